When several cameras share a name, ScreenshotUtils::RTImage by camera name always takes the last one, so a picture from any of the others cannot be requested by name. Let the name also be a slash-separated path of object names: "Stage/Shot" means a camera on "Shot" directly under "Stage", at any depth in the hierarchy, and a leading slash, as in "/Stage/Shot", means the path starts at a root. If several cameras fit a path, the last is used. Cameras whose own name equals the given text still win, so existing lookups keep their results.

The by-name overload of RTImage walks Engine::Camera::allCameras(), logs each camera's object name and compares that name with cameraName. The loop does not stop at a match, so found ends up as the last camera with that name. This rule is deliberate and documented in the comment, but it leaves the caller no way to say which of several equally named cameras is meant.

Take a scene with two enabled cameras, both on objects called "Shot", the first under "Hero" and the second under "Enemy". allCameras() returns cameras in creation order, so RTImage("Shot", 64, 64) uses the one under "Enemy". RTImage("Hero/Shot", 64, 64) compares the whole text with "Shot" twice, matches neither, logs "Screenshot: no camera named Hero/Shot" and returns null. The only way to reach the first camera is to obtain its pointer elsewhere and use the other overload.

The hierarchy already holds the information that separates the two cameras, and SceneObject exposes it through parent(). The engine also has a convention for it: SceneObject::Find and FindChild both accept paths such as "a/b". Accepting a path in cameraName therefore fits the existing vocabulary and leaves the signature alone, so the header does not have to change.

I considered passing the text to SceneObject::Find and taking the Camera component from the result. That would change the search itself, because Find returns the first active object with a name, while this function returns the last matching camera. Find also reads a path from a root, so a caller would have to spell out the full route to a deeply nested camera. Keeping the loop over allCameras() and adding a second way to match preserves both the candidates and the order.

The match itself goes into a file-local helper, LeadsTo, which reads the path from its end while climbing from the camera's object through its parents. At each level the remaining path must end with that object's name, and what is left must either be empty or end with a slash. For "Hero/Shot" and the first camera, "Shot" is removed, then the slash, and then "Hero" matches the parent and empties the path, so the answer is true. For the second camera, the remaining "Hero" does not end with "Enemy", so the answer is false, and the picture comes from the camera under "Hero". The slash check makes names match as a whole: "MyHero/Shot" does not fit a parent called "Hero", because "My" is left over and does not end with a slash.

Reading from the end means that a path may start at any level, which is how a bare name already behaves. That alone would leave one case open: a root object "Shot" could not be told from a nested one, since there is no parent to mention. A leading slash closes it. For "/Shot", removing the name and then the slash empties the path, and the helper then accepts the object only if parent() is null. If the path still has names when the climb runs past the root, the helper returns false.

Compatibility needs care, because an object name may itself contain a slash. A camera on an object literally named "UI/Shot" is found today by that text, and it must not lose to a later camera "Shot" under "UI". I therefore keep two results: found for an exact name, and foundAtPath for a path, which is used only when no exact name matched. For text without a slash, the helper can succeed only where the exact comparison already has, so lookups such as "Shot" and "NoSuchCamera" behave as before. Because the helper compares complete object names and does not split the path at every slash, a parent with a slash in its name works too.

The per-camera log line and the error text stay as they are, and the error still reads sensibly when it prints a path. The last-match rule now applies separately to exact names and to paths, so the comment in the loop has to say that, and so does the description at the top of the file. The helper takes a std::string_view that it can shorten without copying, which needs its own include. ends_with is a C++20 member, and the engine already depends on C++20 through its coroutines.

Tests should create "Shot" cameras under two different parents with different background colours, because a headless render clears to that colour and the pixels then show which camera was used. They should pin down that "Hero/Shot" selects the earlier camera, that plain "Shot" still selects the later one, and that "/Shot" accepts a root but not a child. A camera literally named "UI/Shot" should win over a path match, and a path with a wrong or partial parent name should return null.

@@ -2,11 +2,13 @@
  * Takes a picture of what a camera sees as a texture of a given size. The camera renders at the
  * texture's width and the screen's proportions, and the top rows of that render are copied out.
  * Cameras can be passed directly or found by name, and both ways end in the same RTImage; failures
- * are logged and return null.
+ * are logged and return null. Where several cameras share a name, a path such as "Stage/Shot" tells
+ * them apart by the objects above them.
  */
 #include "game/views/ScreenshotUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,37 @@
 #include "engine/render/Texture2D.h"
 
 namespace Game::Views {
+
+namespace {
+
+// Whether a path of object names, separated by slashes, leads to the object. The path may start at
+// any level: "Stage/Shot" fits an object "Shot" whose parent is "Stage", wherever "Stage" itself is
+// in the hierarchy. With a slash in front the first name must be a root, so "/Shot" fits a "Shot"
+// without a parent and no other.
+bool LeadsTo(std::string_view path, const Engine::SceneObject& object)
+{
+    // Read from the end of the path while climbing from the object to its root. Whole object names are
+    // compared, so a name that contains a slash itself fits as well.
+    for (const Engine::SceneObject* node = &object; node; node = node->parent()) {
+        const std::string name = node->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Something else than a slash is the rest of a longer name: "MyStage" is not "Stage".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // That was the slash in front of the whole path.
+        if (path.empty())
+            return node->parent() == nullptr;
+    }
+    // The path names more objects than there are above this one.
+    return false;
+}
+
+} // namespace
 
 int ScreenshotUtils::RenderHeight(int screenWidth, int screenHeight, int textWidth, int textHeight)
 {
@@ -69,13 +102,20 @@
 std::shared_ptr<Engine::Texture2D> ScreenshotUtils::RTImage(const std::string& cameraName, int width, int height)
 {
     Engine::Camera* found = nullptr;
+    Engine::Camera* foundAtPath = nullptr;
     for (Engine::Camera* camera : Engine::Camera::allCameras()) {
         Engine::Debug::Log("Camera name " + camera->gameObject().name());
         // The loop runs on after a match, so the last of several cameras with the same name is
-        // used.
+        // used, and likewise the last of several that fit the same path.
         if (camera->gameObject().name() == cameraName)
             found = camera;
+        else if (LeadsTo(cameraName, camera->gameObject()))
+            foundAtPath = camera;
     }
+    // An object's own name may contain slashes, so a camera with exactly that name goes before one
+    // at that path.
+    if (!found)
+        found = foundAtPath;
     if (!found) {
         Engine::Debug::LogError("Screenshot: no camera named " + cameraName);
         return nullptr;
